handleUserActivity queues the activity object itself and reads its deep link and referrer only when the queued item runs. If the application changes the activity while the item waits, the engine gets a link other than the one passed in, and the read can race with the change. The waiting call is also counted at a flat size whatever the activity holds, and handleOpenURL leaves its metadata out of the count. The activity should be handled as it was at the call, and both calls should be counted by the texts they carry. What reaches the engine and the open-URL listener should otherwise stay as it is.

handleUserActivity takes the clock reading on the caller's thread, but its item captures the shared pointer to the NSUserActivity. The item calls deepLinkFromUserActivity on the serial queue, and then calls activity->referrerURL() there as well. The timestamp therefore belongs to the call, while the link and the referrer belong to whenever the item gets its turn. The comment above handleOpenURL says that what depends on the moment of the call is done before queueing, and the content of an activity is exactly such a thing.

The gap can be long, because a call made before the start waits for the start. The pointer is to a non-const object that the caller still shares, so the application may reuse or alter it in the meantime. Suppose an activity holds link A at the call and is then changed to link B before the item runs. Under the present lines the engine gets link B with the time at which A was passed. If the change happens while the item is reading, the two threads touch the same object without a lock.

The second weakness is the size given to VUZAnalyticsQueueWaitingCall. handleOpenURL passes approximateCallBytes of the URL text and ignores the metadata, although the item copies that string too. handleUserActivity passes VUZWaitingCallOverhead, which is 512, for any activity. An activity with a referrer of 4,000 characters counts the same as a null one. The byte limit exists to bound what waits, so it should see these texts.

I solve both with one small value type, VUZWaitingLink, which holds the optional URL, the optional referrer, the metadata and the timestamp. Both calls fill it on the caller's thread and capture it by copy. Its waitingBytes gives the size, and its handOver gives the engine the diagnostics count and then the campaign. The two items already do these same two steps in the same order, so sharing them removes a duplicate. It also keeps the size computed from the same fields that the item really carries.

A smaller change would leave the activity in the capture and only read its link early to compute a size. That would read the activity twice, and the second read could still see another link, so the counted size and the handled link could disagree. Copying the whole NSUserActivity is the other candidate, but the item needs just two URLs from it, and I would have to check what a copy of that class shares with the original. Keeping the two URLs is cheaper and leaves no reference to the caller's object in the queue.

The null activity needs care. Today the early return on a missing or empty deep link protects the activity->referrerURL() call. I keep that order on the caller's thread: deepLinkFromUserActivity accepts the null pointer and gives no link, and the referrer is read only when link.url is set. An empty link is reset to none, so it is never handed over as a campaign. Such an activity is still queued, because it must still be counted under "handle_user_activity" whatever it holds. For handleOpenURL I add no emptiness test, since it has none today, and the URL goes to the engine as given.

For the size, I start from approximateCallBytes of the URL text when there is a URL, as handleOpenURL does now, and from VUZWaitingCallOverhead when there is none. The referrer and metadata lengths are then added as plain string sizes. I avoid calling approximateCallBytes once per text, because it may well include a fixed overhead that should count only once. With no link and the metadata "manual", the present lines count 512 and the new lines count 518. With a link, a referrer of 4,000 characters and the same metadata, the present count is 512, and the new one is approximateCallBytes of the link plus 4,006.

Two consequences are noticeable to callers. When the shared byte limit is nearly reached, a call with long texts can now be dropped where it used to fit, which is what the limit is for. In addition, deepLinkFromUserActivity now runs on the caller's thread, so its log messages for a missing activity or one of another kind come at the call instead of when the item runs. Its declaration allows any thread, so the move itself is safe. Whether those messages are printed when the call comes before the start still has to be checked.

The rest of handleOpenURL keeps its shape. The preview switch still runs before queueing, the engine is still looked up inside the item, and the listener is still told when there is no engine. The listener now gets *link.url, which is safe to dereference because handleOpenURL always sets that field. The referrer is std::nullopt there, which matches the default argument the present call relies on.

A test should pass an activity before the start, change its link and referrer, then start and check that the campaign carries the first values with the time of the call. It should also check that a null activity is counted and produces no campaign. A further case can lower the byte limit so that a long referrer or long metadata causes a drop that a short one does not. The existing checks of the open-URL listener should pass without being touched.

@@ -1,5 +1,8 @@
 // The entry class's opened URLs, user activities and StoreKit payment updates.
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "appkit/NSUserActivity.h"
@@ -9,9 +12,39 @@
 #include "measurement/engine/VUZMeasurement.h"
 #include "measurement/reporters/VUZInAppPurchaseTransactionReporter.h"
 
+namespace {
+
+// What an opened URL or a user activity carries while it waits for the serial queue: values of its
+// own, taken on the caller's thread, so that nothing the caller changes later reaches the engine.
+struct VUZWaitingLink {
+  // None for an activity without a deep link, which is only counted.
+  std::optional<ns::URL> url;
+  std::optional<ns::URL> referrerURL;
+  std::optional<std::string> metadata;
+  double timestamp = 0;
+
+  // The size of its place: grows with every text it carries, the call's overhead counted once.
+  std::size_t waitingBytes() const {
+    std::size_t bytes = url ? VUZEventQueueBound::approximateCallBytes(ns::Value(url->absoluteString()))
+                            : VUZWaitingCallOverhead;
+    if (referrerURL) bytes += referrerURL->absoluteString().size();
+    if (metadata) bytes += metadata->size();
+    return bytes;
+  }
+
+  // Serial queue: the diagnostics count under `signal`, then the campaign when there is a link.
+  void handOver(VUZMeasurement& engine, const std::string& signal) const {
+    engine.incrementDiagnosticsSignal(signal, metadata);
+    if (url) engine.handleNonFirstOpenEventURL(*url, timestamp, referrerURL);
+  }
+};
+
+}  // namespace
+
 // Takes opened URLs, user activities and payment transactions from the caller's thread to the
 // serial queue, where each item looks up the engine and gives it the work. What depends on the
-// moment of the call, the clock reading and a URL's preview switch, is done before queueing. The
+// moment of the call, the clock reading, a URL's preview switch and the links a user activity
+// holds, is dealt with before queueing. The
 // open-URL listener is shared state: its setter stores it through an item on the serial queue, and
 // opened URLs read it there.
 void VUZAnalytics::handleOpenURL(const ns::URL& url, const std::optional<std::string>& metadata) {
@@ -20,37 +53,39 @@
   // Not part of the queued item, which waits for the start: the preview switch must act even when
   // analytics has not started.
   VUZMeasurement::handleSSTDebugModeWithURL(url);
+  const VUZWaitingLink link{.url = url, .referrerURL = std::nullopt, .metadata = metadata, .timestamp = timestamp};
   VUZAnalyticsQueueWaitingCall(
-      VUZWaitingCall::OpenedURL, VUZEventQueueBound::approximateCallBytes(ns::Value(url.absoluteString())),
-      [url, metadata, timestamp] {
+      VUZWaitingCall::OpenedURL, link.waitingBytes(),
+      [link] {
         // Without an engine the count and the campaign are skipped, but the listener below is
         // still told.
         const auto engine = VUZAnalyticsEngine();
-        if (engine) {
-          engine->incrementDiagnosticsSignal("handle_open_url", metadata);
-          engine->handleNonFirstOpenEventURL(url, timestamp);
-        }
+        if (engine) link.handOver(*engine, "handle_open_url");
         // Empty after setOpenURLListener(nullptr), hence the test before the call.
-        if (const auto& listener = VUZAnalyticsSharedState().openURLListener) listener(url);
+        if (const auto& listener = VUZAnalyticsSharedState().openURLListener) listener(*link.url);
       },
       "handleOpenURL");
 }
 
-// Counts the activity whatever it holds, then handles its deep link like an opened URL, with the
-// referrer added. The open-URL listener is not told of it.
+// Counts the activity whatever it holds, then handles the deep link it had at the call like an
+// opened URL, with the referrer added. The activity itself is not kept while the item waits. The
+// open-URL listener is not told of it.
 void VUZAnalytics::handleUserActivity(const std::shared_ptr<NSUserActivity>& activity,
                                       const std::optional<std::string>& metadata) {
   const double timestamp = ns::Clock::now();
+  // Read now, not by the item: the caller may change the activity while the item waits.
+  VUZWaitingLink link{.url = VUZMeasurement::deepLinkFromUserActivity(activity),
+                      .referrerURL = std::nullopt,
+                      .metadata = metadata,
+                      .timestamp = timestamp};
+  // An empty link counts as none.
+  if (link.url && link.url->absoluteString().empty()) link.url.reset();
+  // Only with a link: a null activity gives none and must not be read.
+  if (link.url) link.referrerURL = activity->referrerURL();
   VUZAnalyticsQueueWaitingCall(
-      VUZWaitingCall::OpenedURL, VUZWaitingCallOverhead,
-      [activity, metadata, timestamp] {
-        const auto engine = VUZAnalyticsEngine();
-        if (engine) engine->incrementDiagnosticsSignal("handle_user_activity", metadata);
-        const auto deepLink = VUZMeasurement::deepLinkFromUserActivity(activity);
-        // Must stay ahead of the referrerURL call below: a null activity gives no link and leaves
-        // here.
-        if (!deepLink || deepLink->absoluteString().empty()) return;
-        if (engine) engine->handleNonFirstOpenEventURL(*deepLink, timestamp, activity->referrerURL());
+      VUZWaitingCall::OpenedURL, link.waitingBytes(),
+      [link] {
+        if (const auto engine = VUZAnalyticsEngine()) link.handOver(*engine, "handle_user_activity");
       },
       "handleUserActivity");
 }
